The window layout calculation is hard to follow because several values are stored in the result and then overwritten. The side panel's left edge holds an offset that only the graph's horizontal placement needs. The filter frame is centred twice for the Minaro variant. The rule that the graph ends at the same height with or without the header exists only as two formulas that must be kept in agreement. Simplify this so that each of these decisions is stated once. The layout numbers must stay as they are for windows measured in whole twips.

`ScreenAdjust` fills a `WindowLayout` from top to bottom, and in several places it uses result fields as scratch storage. The clearest case is `L.info.left`. It becomes 20 in zone 3, becomes -45 in zone 4 when `in.noHeader` is set, feeds `L.Area.left` and `L.Area.width`, and is finally set to 0. The 20 and the -45 are never the panel's position in the returned layout. Anyone who moves one of those statements changes the graph's columns without any hint that the statements depend on each other.

The vertical division has a different problem. With the header, `L.Area.height` is the absolute value of `H - bar - L.Area2.height - plant - 150 - 300`. Without it, it is the absolute value of `H - L.Area2.height - 400`. A comment says the graph ends at the same place in both cases, but a reader has to do the algebra to confirm it. Since `L.Area.top` is `bar + 50 + plant` with the header and 0 without it, both formulas equal `H - L.Area2.height - 400 - L.Area.top` inside `std::fabs`. I want that single expression in the code, so that the rule in the comment and the arithmetic cannot drift apart.

I can check this with a window of 15360 by 11000 twips in the ordinary mode, where the design sizes are 960 for `bar`, 330 for `plant` and 1455 for the digital strip. With the header, the present lines give a top of 1340 and a height of 11000 - 960 - 1455 - 330 - 450, which is 7805. The new expression gives 11000 - 1455 - 400 - 1340, also 7805. Without the header both forms give 9145, and 1340 plus 7805 is 9145 as well. The strip's top is 9495, so the graph ends 350 twips above it in both cases, and the new comment can state that figure.

The absolute value matters in very small windows, so it has to wrap the whole difference as it does today. For a window 2000 by 1500 with the header, the present difference is -1695 and the height is 1695. The unified difference is 1500 - 1455 - 400 - 1340, again -1695, so the result is the same. The 350 twip gap does not hold there, because the sign has been flipped, and the comment therefore has to make an exception for windows that are too small.

For the horizontal placement I use a local constant, `origin`, which is -45 without the header and 20 with it. `L.info.left` then keeps the 0 it gets among the design places. At a width of 15360 with the header, `L.Area.left` is 20 + 2745 + 50, or 2815, and the width is 12395. Without the header they are 2750 and 12460. These are the values the present statements produce, because only the place where the offset is held changes. I considered making 20 the panel's real left edge, but that would move the panel.

The header condition is also spread out. `L.barraTopVisible` is assigned in both branches, and `L.info.top` tests `in.noHeader` again further down. I can set the visibility once and give both tops their values only when the header is shown, because `Box` fields start at 0 and `L.info` is created with a top of 0. The graph's top then follows from the panel's top plus `plant`, which is the same sum of `bar`, 50 and `plant`.

The filter frame is computed, then recomputed for the Minaro variant. With its panel width of 3300 twips and frame width of 2625, the first statement gives a left edge of about 5.95 mm, which the branch immediately replaces with about 1.06 mm. In the other modes the panel width is `kInfoWidth`, so centring on `kInfoWidth` is right for both variants. Only the width then needs the condition, and it still comes to about 57.14 mm for the Minaro variant. The comment has to say that the centring refers to the design's panel width.

The laboratory strip height, the header's width and the panel's width are likewise written once as design values and then patched. Choosing them where the design places are set makes the separate correction block unnecessary. Nothing depends on the intermediate values: the filter frame is the first user of the panel width after that block.

`L.Area2` and `L.flxData` both copy the left edge and width of `L.Area`. A small helper beside `mm` expresses that they share a column. I keep it to those two fields, since the tops and heights differ, and I leave the plant caption alone because it takes no width from the graph.

The public function and the structures keep their shape, so the painting code and the panel placement that call `ScreenAdjust` are unaffected. The one numerical caution is the regrouped subtraction: it is exact for whole twips, while an arbitrary fractional height in a tiny window could in principle differ in the last bit. Tests should pin the graph's bottom edge as equal with and without the header, a returned panel left edge of 0 in both modes, the Minaro frame's left and width, and the 1695 height for the small window.

@@ -6,6 +6,12 @@
 namespace tarsel::viewer {
 namespace {
 constexpr double mm(double twips) { return twips / kTwipsPerMm; }
+
+// Gives `box` the left edge and the width of `column`.
+void alignToColumn(Box& box, const Box& column) {
+    box.left = column.left;
+    box.width = column.width;
+}
 }  // namespace
 
 WindowLayout ScreenAdjust(const LayoutInput& in) {
@@ -16,10 +22,10 @@
     const bool minaro = in.source == DataSource::Minaro;
 
     // Design places.
-    L.barraTop = {0, 0, 0, kBarraTopHeight};
+    L.barraTop = {0, 0, W, kBarraTopHeight};
     L.lblPlantInfo = {0, kPlantInfoTop, kPlantInfoWidth, kPlantInfoHeight};
-    L.info = {0, 0, kInfoWidth, 0};
-    L.Area2.height = kArea2Height;
+    L.info = {0, 0, minaro ? kInfoWidthMinaro : kInfoWidth, 0};
+    L.Area2.height = lab ? kArea2HeightLab : kArea2Height;
     L.OuterPict = {mm(kOuterLeft), mm(kOuterTop), 0, 0};
     L.vbar.width = mm(kVbarWidth);
     L.lblSonda0 = {mm(kSondaLeft), mm(kRowTop), 0, mm(kSondaHeight)};
@@ -29,17 +35,10 @@
     L.btnSeleccion = {0, mm(kSwitchTop), 0, mm(kSwitchHeight)};
     L.btnLeyenda = L.btnSeleccion;
 
-    // The laboratory strip, the header's width, the Minaro panel.
-    if (lab) L.Area2.height = kArea2HeightLab;
-    L.barraTop.width = W;
-    if (minaro) L.info.width = kInfoWidthMinaro;
-    // The filter frame is centred in the panel; in the Minaro variant it
-    // reaches the panel's right edge.
-    L.frameFiltres.left = (mm(L.info.width) - L.frameFiltres.width) / 2;
-    if (minaro) {
-        L.frameFiltres.left = (mm(kInfoWidth) - L.frameFiltres.width) / 2;
-        L.frameFiltres.width = mm(L.info.width) - L.frameFiltres.left;
-    }
+    // The filter frame is centred in a panel of the design's width; in the
+    // Minaro variant it then reaches the wider panel's right edge.
+    L.frameFiltres.left = (mm(kInfoWidth) - L.frameFiltres.width) / 2;
+    if (minaro) L.frameFiltres.width = mm(L.info.width) - L.frameFiltres.left;
 
     // Zones 1 and 2: the selector window and its template row.
     L.OuterPict.width = mm(L.info.width - 100);
@@ -56,39 +55,34 @@
     L.lblColorLeyenda0 = L.lblColor0;
 
     // Zone 3: the switch buttons.
-    L.info.left = 20;
     L.btnSeleccion.width = mm(L.info.width / 2 - 100);
     L.btnLeyenda.width = L.btnSeleccion.width;
     L.btnSeleccion.left = L.OuterPict.left;
     L.btnLeyenda.left = L.btnSeleccion.left + L.btnSeleccion.width + 1;
 
-    // Zone 4: the vertical division.
+    // Zone 4: the vertical division. Without the header the panel and the
+    // graph start at the window's top.
     const double bar = L.barraTop.height, plant = L.lblPlantInfo.height;
-    if (!in.noHeader) {
-        L.barraTopVisible = true;
-        L.Area.top = bar + 50 + plant;
-        L.Area.height = std::fabs(H - bar - L.Area2.height - plant - 150 - 300);
-    } else {
-        L.info.left = -45;
-        L.barraTopVisible = false;
-        // The graph ends where it ends with the header shown, above the
-        // digital strip, so the lanes cover neither the plot nor its time
-        // labels.
-        L.Area.top = 0;
-        L.Area.height = std::fabs(H - L.Area2.height - 400);
+    L.barraTopVisible = !in.noHeader;
+    if (L.barraTopVisible) {
+        L.info.top = bar + 50;
+        L.Area.top = L.info.top + plant;
     }
-    L.Area.left = L.info.left + L.info.width + 50;
-    L.Area.width = std::fabs(W - L.info.width - L.info.left - 200);
+    // With or without the header the graph ends 350 twips above the digital
+    // strip (unless the window is too small), so the lanes cover neither the
+    // plot nor its time labels.
+    L.Area.height = std::fabs(H - L.Area2.height - 400 - L.Area.top);
+    // The graph's column is reckoned from here, not from the panel's own
+    // left edge, which stays 0.
+    const double origin = in.noHeader ? -45 : 20;
+    L.Area.left = origin + L.info.width + 50;
+    L.Area.width = std::fabs(W - L.info.width - origin - 200);
     L.Area2.top = H - L.Area2.height - 50;
-    L.Area2.left = L.Area.left;
-    L.Area2.width = L.Area.width;
+    alignToColumn(L.Area2, L.Area);
     L.flxData.top = L.Area.top;
     L.flxData.height = std::fabs(H - bar - plant - 100);
-    L.flxData.left = L.Area.left;
-    L.flxData.width = L.Area.width;
-    L.info.top = in.noHeader ? L.Area.top : bar + 50;
+    alignToColumn(L.flxData, L.Area);
     L.info.height = std::max(0.0, H - L.info.top - 40);
-    L.info.left = 0;
 
     // Zone 7: the plant caption and the selector heights.
     L.lblPlantInfo.left = L.Area.left;
